SetWidth and SetHeight miss the requested size on rotated objects. They multiply one scale by the ratio of wanted to current size, although a rotated object's width and height each depend on both scales. A rotated object whose scale_x is 0 can even keep that 0 whatever width is set. After SetWidth or SetHeight, the dimension being set should match the request on rotated objects, with mirroring kept. Where that one scale cannot produce the size, or the rotation is close to a quarter turn, today's result should stay, as should results for unrotated objects.

SetWidth reads the current width through Width(), and if that is not 0 it multiplies scale_x by w / cur. SetHeight does the same with scale_y. This is right only if the measured size is proportional to the scale being changed, which holds for an unrotated object and fails as soon as rotation enters.

Width() is the width of the box that BoundsUnder puts around LocalBounds() after LocalMatrix(). For a rotated rectangle that width is the sum of two parts: the own width times scale_x times the cosine, and the own height times scale_y times the sine, all in absolute values. The ratio treats the whole sum as if scale_x controlled it, so the part that belongs to scale_y is counted wrongly.

Take an image 50 by 20 at scale 1, rotated by 30 degrees. Its width is 43.3 from the long side plus 10 from the short side, so about 53.3. SetWidth(100) now sets scale_x to about 1.876, and the width becomes about 91.24 instead of 100. A second identical call moves it to about 99.04, so the result depends on how often the setter runs.

The case of a collapsed object is worse. If the same image has scale_x 0, its width is still 10, because the short side leans into it. The current code therefore takes the ratio branch and multiplies 0 by 10, which is 0. The branch that works the scale out from the unscaled width exists for exactly this purpose, but it is reached only when the measured width is 0.

The remedy is to solve for the scale directly. I subtract what the other side contributes from the wanted size, then divide by what one unit of this scale contributes. For the example that is (100 - 10) / 43.3, about 2.078, and the width is then 100 up to rounding. The collapsed image gets the same 2.078, because the formula does not use the old magnitude of scale_x. For the same reason a repeated call no longer drifts.

SetHeight needs the mirrored calculation. On the image at scale 1, the height is about 17.3 from its own height plus 25 from its width. SetHeight(60) today gives a scale_y of about 1.418 and a height of about 49.6. Solving gives 35 / 17.32, about 2.021, and a height of 60. The same cosine applies to both setters, so one helper can serve them if it receives the relevant side and the other side's contribution.

I considered changing both scales together, which would reach any positive size at any angle. The header says that SetWidth changes scale_x and SetHeight changes scale_y, though, and callers can rely on that, so I keep it. The consequence is that setting one dimension of a rotated object also moves the other: after SetWidth(100) the example's height goes from about 42.3 to about 69.3. That coupling exists today as well, and each call promises only the dimension it sets.

Some sizes are out of reach with a single scale. The example can never be narrower than 10 while scale_y is 1, so SetWidth(8) has no solution. Clamping scale_x to 0 would make the image vanish, which is a harsh answer to a slightly small request. I keep the ratio there: scale_x becomes about 0.150 and the width about 16.5, exactly as now. SetWidth(0) takes the same route and still collapses the scale to 0.

The other limit is the quarter turn, where the cosine goes to 0 and scale_x hardly affects the width. At 89 degrees, SetWidth(30) on the image would need a scale_x of about 11.5, where the ratio gives about 1.44. An object that is resized while it spins would flash to a huge size. I therefore solve only when the absolute cosine is at least 0.1, which excludes roughly the last 6 degrees before and after a quarter turn, and I keep the ratio inside that range.

Signs need care because the solution works with absolute values. Today a mirrored object stays mirrored, and a negative request flips it, since the ratio becomes negative. The solved scale has to follow the same rule, so it is negative when exactly one of the old scale and the request is negative. An old scale of 0 counts as not mirrored, which agrees with what w / lw does now for an unrotated object.

Unrotated objects must not change even in the last bit, because layouts may compare positions exactly. I skip the solver when rotation is 0 and keep the same expressions in the same order: scale times (want / current), then want / side when the current size is 0, then the old scale when there is no extent. For an object 50 wide at scale 0.5, setting 200 still computes 0.5 * (200 / 50), which is 2.

With a second method in play, keeping the ratio and the zero case separately in both setters would leave two copies of a three-step decision. I prefer to move the decision into one file-local function and let each setter gather its inputs. The setters can then measure the current size from the LocalBounds() and LocalMatrix() values they already hold, with the same BoundsUnder call that Width() and Height() make. Nothing in the header has to change.

The comments have to follow. The remark about keeping a mirrored object mirrored belongs beside the ratio in its new home, along with the reason a rotated object can still arrive there. A short worked example next to Width() explains why both scales matter, since that is the fact the old setters overlooked. The summary at the top of the file should also mention that sizing takes the rotation into account.

A test should set a width and a height on an image rotated by 30 degrees and compare Width() or Height() with the request, within a small tolerance. It should repeat a call to show that the scale stays put, start once from scale_x 0, and once from a negative scale_x to check that the sign survives. It should also pin the fallbacks: SetWidth(8) on the example, a quarter turn, and the unrotated results. Existing checks that set a width are probably made on unrotated images and would see no difference, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Gives display nodes their geometry and their events. LocalMatrix turns the placement fields into
  * a matrix, and chaining those up the parents gives the world matrix used for bounds and point
- * conversion. Listeners sit in one list per object; Dispatch walks from the target up to the root
+ * conversion. SetWidth and SetHeight go the other way, from a wanted size in the parent's space to
+ * one scale, and take the rotation into account where that scale can produce the size. Listeners sit
+ * in one list per object; Dispatch walks from the target up to the root
  * and lets Emit call them at each step. On, Off, OffAll and the destructor keep the frame registry
  * in step with who listens for ENTER_FRAME.
  */
@@ -48,6 +50,19 @@
 }
 
 namespace {
+// A side turned so far that less than this part of it lies along the axis being sized (it is then
+// within about 6 degrees of a quarter turn) would need a huge scale for a small change of size.
+constexpr double kMinAlong = 0.1;
+
+// A wanted width or height in the parent's space, with what decides it.
+struct SizeRequest {
+  double want;     // negative flips the object
+  double current;  // the size as it stands
+  double scale;    // scale_x for a width, scale_y for a height
+  double side;     // the unscaled side which that scale stretches
+  double other;    // what the other side adds to the size at its own scale; 0 when not rotated
+};
+
 Matrix2 WorldMatrix(const DisplayObject* o) {
   Matrix2 m;
   // The object's own matrix is applied first and the root's last; the reverse order would move
@@ -66,6 +81,39 @@
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Finds the scale that gives a rotated object the wanted size. Returns false and leaves `out` alone
+// when this scale cannot produce the size, or could do so only by growing out of all proportion.
+bool SolveRotatedScale(const SizeRequest& q, double rotation, double* out) {
+  // The width takes the cosine of the own width, and the height the cosine of the own height.
+  double along = std::abs(std::cos(rotation));
+  if (along < kMinAlong) return false;
+  double per_unit = along * std::abs(q.side);
+  if (per_unit == 0) return false;
+  double left = std::abs(q.want) - q.other;
+  // The other side alone is already longer than the wanted size, and this scale cannot shorten it.
+  if (left < 0) return false;
+  double s = left / per_unit;
+  // Sizes carry no sign, so mirroring is put back here: it is kept for a positive size and reversed
+  // for a negative one, as the ratio in ScaleForSize does.
+  bool mirrored = (q.scale < 0) != (q.want < 0);
+  *out = mirrored ? -s : s;
+  return true;
+}
+
+// The new value of the scale for a size request.
+double ScaleForSize(const SizeRequest& q, double rotation) {
+  double solved = 0;
+  if (rotation != 0 && SolveRotatedScale(q, rotation, &solved)) return solved;
+  // Scaling by the ratio keeps a mirrored object mirrored. An unrotated object 50 wide at scale
+  // 0.5, set to 200, ends at scale 2. A rotated object comes here only when no sensible scale gives
+  // the exact size, and then the ratio just brings it nearer or leaves the other side in charge.
+  if (q.current != 0) return q.scale * (q.want / q.current);
+  // A size of 0 may come from a scale of 0, which no ratio can undo, so the scale is worked out
+  // from the unscaled side. An object without any extent stays as it is.
+  if (q.side != 0) return q.want / q.side;
+  return q.scale;
+}
 }  // namespace
 
 Matrix2 DisplayObject::TransformTo(const DisplayObject* space) const {
@@ -82,31 +130,25 @@
   return BoundsUnder(LocalBounds(), TransformTo(space));
 }
 
+// On a rotated object both scales count in each of these: an image 50 by 20 at scale 1, turned by
+// 30 degrees, is 50 * 0.866 + 20 * 0.5 = 53.3 wide.
 double DisplayObject::Width() const { return BoundsUnder(LocalBounds(), LocalMatrix()).width; }
 double DisplayObject::Height() const { return BoundsUnder(LocalBounds(), LocalMatrix()).height; }
 
 void DisplayObject::SetWidth(double w) {
-  double cur = Width();
-  if (cur != 0) {
-    // Scaling by the ratio keeps a mirrored object mirrored. An unrotated object 50 wide at scale
-    // 0.5, set to 200, ends at scale 2.
-    scale_x *= w / cur;
-  } else {
-    double lw = LocalBounds().width;
-    // A width of 0 may come from a scale of 0, which no ratio can undo, so the scale is worked out
-    // from the unscaled width. An object without any extent stays as it is.
-    if (lw != 0) scale_x = w / lw;
-  }
+  const Rect2 lb = LocalBounds();
+  const Matrix2 m = LocalMatrix();
+  // m.c holds scale_y and the sine, so this is the part of the width that scale_x does not control.
+  double from_height = std::abs(m.c * lb.height);
+  scale_x = ScaleForSize({w, BoundsUnder(lb, m).width, scale_x, lb.width, from_height}, rotation);
 }
 
 void DisplayObject::SetHeight(double h) {
-  double cur = Height();
-  if (cur != 0) {
-    scale_y *= h / cur;
-  } else {
-    double lh = LocalBounds().height;
-    if (lh != 0) scale_y = h / lh;
-  }
+  const Rect2 lb = LocalBounds();
+  const Matrix2 m = LocalMatrix();
+  // m.b holds scale_x and the sine, so this is the part of the height that scale_y does not control.
+  double from_width = std::abs(m.b * lb.width);
+  scale_y = ScaleForSize({h, BoundsUnder(lb, m).height, scale_y, lb.height, from_width}, rotation);
 }
 
 Point2 DisplayObject::GlobalToLocal(Point2 p) const { return WorldMatrix(this).Inverted().Apply(p); }
